When a check fails in the chooser layout tests, the output often does not say which table case broke. Several cases share the traced value, some print only a bare number, and the owning tick's step test has no trace at all. Each case in these tables should be identified by a readable description in the failure output. The scroll range, keep-in-view, cut text and owning tick tables should also cover cases next to their limits, where off-by-one mistakes show. The owning tick test should also leave the step timer at zero for later tests.

The chooser tests are table-driven: a loop runs the same few checks for each case, so every case fails on the same source line. Apart from the values printed by the failed check, the only thing that can tell the cases apart in the output is the SCOPED_TRACE at the top of the loop body. In most of these tables the trace prints one input field, and that field does not always identify the case.

The overlap is easy to find. In the table for ChooserRowsThatFit the trace is c.n, and three of the five cases have n equal to 20. In the scroll range table the trace is c.first, and -2 occurs twice, once with over-scroll and once without. In the placement table the trace is c.flags, and the two CHOOSER_PLACE_CENTER cases both print 0, because they differ only in whether there is a description.

The expected value in the message sometimes rescues the reader, but not always. In the cut text table, "abcdef" appears with width 44 and with width 10, and both cases expect dots to be true. If ChooserCutText wrongly reported no dots for one of them, the failure would show false against true with the trace "abcdef", whichever case it was. With a description, the first reads "visible characters are cut" and the second "not even one character fits beside the dots".

The owning tick table is worse, because its loop has no trace. The case with index 0, step -1 and 2 rows expects index 1, and so does the case with index 0, step 1 and 3 rows. A wrong ChooserIndex there prints the same expected value for both, so I would have to step through the loop to learn whether the wrap or the plain step is broken.

The fix I want is a name field at the front of each of these structs, traced with SCOPED_TRACE(c.name). Some of the wording already exists as comments beside the cases, such as the tiny window that still shows one row. Moving that text into the data means it reaches the person reading the failure, and it cannot drift away from a separate comment. The inputs and expected values of the existing cases stay exactly as they are.

I considered tracing more fields instead, for example streaming every input into the message. That would be unique, but it gives a string of numbers to match against the table by eye, and it says nothing about what the case is for. Splitting each case into its own TEST would also identify it, at the price of repeating the calls and checks many times. A name costs one field per case and keeps the loops as they are.

The table for ChooserKeepVisible is a slightly different matter. Its indices are unique today, so a trace of 9 does lead to one case, but only after looking it up. It also stops being unique as soon as the same index is tried against different scroll positions, which is precisely how the limits of the shown range should be tested.

Those limits are not covered at present. The shown case has index 4 with the first row at 2 and 4 rows visible, which is inside the page and not on its edge. An implementation that treated the last shown row as hidden would still pass it. So I add index 5 at four positions: with first at 5 it is the first shown row and stays at 5, with first at 2 it is the last shown row and stays at 2, with first at 1 the list must move by one to 2, and with first at 6 it must move up to 5. All four would have been traced as 5 before.

The scroll range has the same gap. Past the end, only positions two or more rows beyond the last page are tried: 9 goes to 6, and 8 with over-scroll keeps 8 with a total of 12. With 10 rows and 4 visible, the last page starts at 6, so I add 6 itself, which must stay, and 7, which is clamped to 6 when over-scroll is off. With over-scroll on, 7 stays and the total is 11, since one blank row lengthens the range by one. I add -1 with over-scroll as the matching step at the top, also with a total of 11.

I also want a position inside the range with over-scroll allowed. First 3 must then stay 3 and the total must stay 10, because permission to over-scroll is not over-scroll itself. This shares its first value with the opening case, so it depends on the names too.

For cut texts, the header says the dots take 14 pixels, and TenPerChar makes each character 10 wide. Width 44 therefore leaves exactly 30 and keeps 3 characters, which shows that an exact fit counts. Width 53 leaves 39, one pixel short of a fourth character, so 3 are kept. Width 54 leaves 40, so 4 are kept. The text is 60 wide, so it is cut at both widths and dots are expected. The two cases together pin the allowance for the dots to the pixel.

In the owning tick table I add an upward step inside the list, from index 2 to 1 of 3 rows, because the only upward case so far is the one that wraps. I also add a list with a single row, where a step down from index 0 must come back to 0. Both follow from the header's description of ApplyChooserStep, which applies the step with wrapping.

That test has one further way of hiding where a failure comes from. It sets ChooserStepTimer to 1 before every call, and its last case has step 0, for which the timer is probably left alone. The test then resets ChooserIndex but not the timer, so a later test in the same process can start with a timer of 1 that it never set. The header describes this as the input layer's repeat timer itself, so a leftover value could delay a held direction elsewhere. I reset it to 0 next to the index, the value that an applied step leaves, and keep the stepless case last.

I do not assert that a zero step leaves the timer at 1, since the header does not promise it and the reset makes the question harmless. What a reviewer should check is that every old case survives with its numbers unchanged and that no two names within one table are equal. The expected values of the new cases all follow from the header's comments and the existing cases, so they should hold for the chooser as it stands.

@@ -13,20 +13,21 @@
 
 TEST(ChooserLayout, RowsThatFit) {
   struct {
+    const char* name;
     uint32_t n;
     bool rows;
     float rh, tb, h;
     uint32_t visible;
     float full;
   } const cases[] = {
-      {5, true, 44, 0, 720, 5, 220},     // all fit
-      {20, true, 44, 0, 720, 9, 396},    // 420 pixels of room: nine whole rows
-      {20, true, 44, 100, 720, 7, 408},  // the title block takes its share
-      {20, true, 44, 100, 200, 1, 144},  // a tiny window still shows one row
-      {3, false, 44, 80, 720, 3, 80},    // no rows: only the title
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+      {"all rows fit", 5, true, 44, 0, 720, 5, 220},
+      {"420 pixels of room hold nine whole rows", 20, true, 44, 0, 720, 9, 396},
+      {"the title block takes its share", 20, true, 44, 100, 720, 7, 408},
+      {"a tiny window still shows one row", 20, true, 44, 100, 200, 1, 144},
+      {"no rows, only the title", 3, false, 44, 80, 720, 3, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const chooser_rows_fit f = ChooserRowsThatFit(c.n, c.rows, c.rh, c.tb, c.h);
     EXPECT_EQ(f.visible, c.visible);
     EXPECT_FLOAT_EQ(f.full, c.full);
@@ -35,16 +36,25 @@
 
 TEST(ChooserLayout, ScrollRangeAndOverscroll) {
   struct {
+    const char* name;
     int32_t first;
     bool overscroll;
     int32_t clamped, total;
   } const cases[] = {
-      {3, false, 3, 10}, {9, false, 6, 10}, {-2, false, 0, 10},
-      {-2, true, -2, 12},  // two blank rows above the first: the thumb shrinks
-      {8, true, 8, 12},    // two blank rows below the last
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+      {"inside the range", 3, false, 3, 10},
+      {"exactly the last page", 6, false, 6, 10},
+      {"one row past the last page", 7, false, 6, 10},
+      {"far past the last page", 9, false, 6, 10},
+      {"above the first row", -2, false, 0, 10},
+      // Blank rows lengthen the total, so the thumb shrinks.
+      {"over-scroll allowed but not used", 3, true, 3, 10},
+      {"one blank row above the first", -1, true, -1, 11},
+      {"two blank rows above the first", -2, true, -2, 12},
+      {"one blank row below the last", 7, true, 7, 11},
+      {"two blank rows below the last", 8, true, 8, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int32_t first = ClampChooserFirstVisible(c.first, 10, 4, c.overscroll);
     EXPECT_EQ(first, c.clamped);
     EXPECT_EQ(ChooserScrollTotal(10, 4, first), c.total);
@@ -53,18 +63,23 @@
 
 TEST(ChooserLayout, KeepsTheSelectionInView) {
   struct {
+    const char* name;
     uint32_t index, n, visible;
     int32_t first, expected;
   } const cases[] = {
-      {4, 10, 4, 2, 2},   // already shown
-      {1, 10, 4, 5, 1},   // above: scroll up to it
-      {9, 10, 4, 0, 6},   // below: scroll just far enough
-      {10, 10, 4, 0, 6},  // an index equal to the row count is out of range: the last page
-      {12, 10, 4, 0, 6},
-      {3, 0, 0, 5, 0},    // no rows
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+      {"already shown", 4, 10, 4, 2, 2},
+      {"already the first shown row", 5, 10, 4, 5, 5},
+      {"already the last shown row", 5, 10, 4, 2, 2},
+      {"one row above the shown ones", 5, 10, 4, 6, 5},
+      {"one row below the shown ones", 5, 10, 4, 1, 2},
+      {"far above: scroll up to it", 1, 10, 4, 5, 1},
+      {"far below: scroll just far enough", 9, 10, 4, 0, 6},
+      {"an index equal to the row count is out of range: the last page", 10, 10, 4, 0, 6},
+      {"an index past the row count: the last page", 12, 10, 4, 0, 6},
+      {"no rows", 3, 0, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooserKeepVisible(c.index, c.n, c.visible, c.first), c.expected);
   }
 }
@@ -111,19 +126,20 @@
 
 TEST(ChooserLayout, Placement) {
   struct {
+    const char* name;
     uint32_t flags;
     bool description;
     float top;
   } const cases[] = {
-      {CHOOSER_PLACE_TOP, false, 720 - 35},  // box top edge 25 below the window top
-      {CHOOSER_PLACE_TOP | CHOOSER_NO_BACKGROUND, false, 720 - 15},
-      {CHOOSER_PLACE_CENTER, false, 720 - 320 * 0.5f},
-      {CHOOSER_PLACE_CENTER, true, 720 - 320 * 0.35f},
-      {CHOOSER_PLACE_LOW, false, 720 - 320 * 0.55f},
-      {CHOOSER_PLACE_LOWER, false, 720 - 320 * 0.75f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+      {"top: box top edge 25 below the window top", CHOOSER_PLACE_TOP, false, 720 - 35},
+      {"top without a background", CHOOSER_PLACE_TOP | CHOOSER_NO_BACKGROUND, false, 720 - 15},
+      {"center", CHOOSER_PLACE_CENTER, false, 720 - 320 * 0.5f},
+      {"center with a description", CHOOSER_PLACE_CENTER, true, 720 - 320 * 0.35f},
+      {"low", CHOOSER_PLACE_LOW, false, 720 - 320 * 0.55f},
+      {"lower", CHOOSER_PLACE_LOWER, false, 720 - 320 * 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(ChooserBlockTop(c.flags, 720, 400, c.description), c.top);
   }
 }
@@ -132,14 +148,22 @@
 
 TEST(ChooserLayout, CutTextsGetDotsOnlyForCutCharacters) {
   struct {
+    const char* name;
     const char* text;
     float width;
     uint32_t kept;
     bool dots;
   } const cases[] = {
-      {"abcdef", 44, 3, true}, {"abc   ", 44, 3, false}, {"abc", 44, 3, false}, {"abcdef", 10, 0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // The dots take 14 pixels of the width.
+      {"visible characters are cut", "abcdef", 44, 3, true},
+      {"one pixel short of a fourth character", "abcdef", 53, 3, true},
+      {"just room for a fourth character", "abcdef", 54, 4, true},
+      {"only spaces are cut", "abc   ", 44, 3, false},
+      {"nothing is cut", "abc", 44, 3, false},
+      {"not even one character fits beside the dots", "abcdef", 10, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool dots = false;
     EXPECT_EQ(ChooserCutText(c.text, c.text + strlen(c.text), c.width, &TenPerChar, nullptr, &dots), c.kept);
     EXPECT_EQ(dots, c.dots);
@@ -148,11 +172,20 @@
 
 TEST(ChooserLayout, OwningTickStepWraps) {
   struct {
+    const char* name;
     uint32_t index;
     int32_t step;
     uint32_t rows, expected;
-  } const cases[] = {{1, 1, 2, 0}, {0, -1, 2, 1}, {0, 1, 3, 1}, {2, 0, 3, 2}};
-  for (const auto& c : cases) {
+  } const cases[] = {
+      {"down from the last row wraps", 1, 1, 2, 0},
+      {"up from the first row wraps", 0, -1, 2, 1},
+      {"down inside the list", 0, 1, 3, 1},
+      {"up inside the list", 2, -1, 3, 1},
+      {"a single row wraps to itself", 0, 1, 1, 0},
+      {"no step", 2, 0, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ChooserIndex = c.index;
     ChooserStep = c.step;
     ChooserStepTimer = 1;
@@ -163,7 +196,9 @@
       EXPECT_EQ(ChooserStepTimer, 0);
     }
   }
+  // Leave nothing behind for later tests: the case without a step need not clear the timer.
   ChooserIndex = 0;
+  ChooserStepTimer = 0;
 }
 
 }  // namespace
